While the server waits for its one connection, it pays no attention to the socket file. If that file is deleted by hand, or another file is put at its path, no parent can connect by the path any more. The wait still goes on until the caller gives up, or forever when the caller supplied no way to give up. The wait should end by itself soon after the file is gone or replaced, with an error that names the path and says which happened. A parent that had already connected must still be served, and a doubtful look at the path must not end the wait.

The loop in accept has few ways out today. It returns "accept abandoned" when give_up says so, it returns an operating-system error when poll or accept4 fails with something other than EINTR, and it breaks when accept4 delivers a descriptor. A poll that times out falls into `if (ready <= 0) continue;`, and the next turn starts with no other question asked.

That is a gap, because the listening socket outlives its name. Unlinking the socket file does not disturb the listener: poll on it simply keeps timing out. Clients find the socket by the path, so once the path names nothing, or names some other file, no new client can arrive that way. The test support code calls accept with no argument, and such a call would then wait forever. Socket mode passes a check for a termination signal, so it would sit there until somebody kills it, with nothing to say why the parent never appears.

The information needed to notice this is already in the object. bind records the device and inode of the file it created, and teardown compares them with a fresh lstat before it unlinks. The waiting loop can ask the same question after each slice in which no client came. I prefer this to watching the directory with inotify, which would bring a second descriptor, its own failure modes and a watch on a directory that can itself be renamed. One lstat per idle 100 ms slice costs next to nothing.

Teardown needs only a yes or no, and its condition lumps every failure of lstat together with a foreign file. That is right for teardown, where doubt means leaving the file alone. It is wrong for the wait, where doubt must mean going on. So the shared helper, look_at_path, gives four answers: Ours, Missing, Replaced and Unclear. Teardown acts on Ours alone, and the wait acts on Missing and Replaced alone.

Missing covers ENOENT and ENOTDIR, which are the two answers that say the path leads nowhere, including when its directory was removed or renamed. Any other lstat failure, such as EACCES or EIO, is Unclear, since the file may well be in place. A symbolic link at the path is Unclear too. Somebody may have moved the socket file and left a link to it, and connect follows links, so a parent could still arrive. Ending the wait in that case would turn a working arrangement into a failed start.

Teardown keeps its present behaviour with this helper. The old condition needs lstat to succeed, the file to be a socket, and both numbers to match. Ours is returned under exactly those conditions, because a link fails the S_ISSOCK test anyway. A file removed by hand, a foreign file, a link and a failed lstat all still lead to no unlink.

The delicate part is the order of events around a loss. Suppose poll times out, a parent connects a moment later, and somebody then deletes the file before lstat runs. The look says Missing, yet there is a client in the queue that has every right to be served. Returning an error at once would drop it. So the first look that finds the file lost only sets a flag, and the loop waits one more slice. If the client is queued, poll returns 1 and accept4 takes it as usual. Only a second idle slice that ends with the file still lost produces the error.

I considered making that second check a poll with a zero timeout, which would report the loss sooner. A full slice is simpler, because the poll call stays the same on every turn, and it also gives time to a client that has resolved the path but has not quite entered the queue. The flag is recomputed after each idle slice, so a file that is moved away and back between two looks does not count as lost. The price is that a loss takes up to about 200 ms to be reported, which is nothing beside an endless wait.

An interrupted poll has to be kept apart from a timeout now. Today both are caught by `ready <= 0`. An interruption says nothing about the queue, so treating it as an idle slice could declare the file lost while a client is waiting. With `if (ready < 0) continue;` the loop goes back to give_up and polls again, as it does now for EINTR, and only `ready == 0` leads to a look at the path. Since give_up is asked first on every turn, a termination that comes together with a loss still gives "accept abandoned".

Take a server bound at /tmp/m.sock whose file is deleted before accept is called with no argument. Under the present lines poll returns 0 after 100 ms, the loop continues, and this repeats without end. Under the new lines the first idle slice finds Missing and sets the flag. The second idle slice finds Missing again, and accept returns the error "/tmp/m.sock was removed before anyone connected". If another program has put a regular file there instead, the text is "/tmp/m.sock was replaced by another file before anyone connected".

Take the same server with a parent that connected first, and delete the file after that. Poll returns 1 on the first turn, under the present lines and the new ones alike, so accept4 runs and the path is never looked at. With the file untouched and nobody connecting, each idle slice finds Ours, the flag stays false, and the wait lasts until give_up ends it.

The 100 ms constant now paces two things, the question to give_up and the look at the file, so I rename it to kAcceptSliceMs and reword its comment. It is local to this source file, so no other file is affected, and its value stays 100. The comment in bind also gets a sentence on what the recorded device and inode are for, because the wait now depends on them as much as teardown does. The helpers sit in the anonymous namespace and take the path and either the two numbers or the answer of the look as arguments, so the class declaration does not change.

Tests should pin down both loss texts, one with the file unlinked and one with a plain file put in its place, each calling accept without give_up so that a regression shows as a hang. A third should connect a client, unlink the file and expect accept to succeed. A fourth should leave a symbolic link to the moved socket file at the path, let several slices pass, and then connect through the link. The present checks on teardown and on "accept abandoned" should hold unchanged, since neither involves an accept that idles on a lost file.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "invariant.h"
@@ -24,8 +26,44 @@
 // A backlog of -1 is clamped by the kernel to its maximum (somaxconn).
 constexpr int kLargestBacklog = -1;
 
-// How often a waiting accept asks whether to give up.
-constexpr int kGiveUpSliceMs = 100;
+// How long one turn of a waiting accept lasts: before each it asks whether to
+// give up, and after one that brought no client it looks at the socket file.
+constexpr int kAcceptSliceMs = 100;
+
+// What the path names now, against the socket file the bind created.
+enum class FileAtPath {
+    Ours,      // that file
+    Missing,   // nothing
+    Replaced,  // another file
+    Unclear,   // a link, which may lead to that file, or the system would not say
+};
+
+// Looks at `path` itself, not through a link at its end.
+FileAtPath look_at_path(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? FileAtPath::Missing : FileAtPath::Unclear;
+    }
+    if (S_ISLNK(now.st_mode)) return FileAtPath::Unclear;
+    const bool ours = S_ISSOCK(now.st_mode) && now.st_dev == device && now.st_ino == inode;
+    return ours ? FileAtPath::Ours : FileAtPath::Replaced;
+}
+
+// Why no new client can come by `path`, given what was found there; none while
+// one still may.
+std::optional<Error> lost_path_error(const std::string& path, FileAtPath found) {
+    switch (found) {
+        case FileAtPath::Missing:
+            return make_error("{} was removed before anyone connected", path);
+        case FileAtPath::Replaced:
+            return make_error("{} was replaced by another file before anyone connected", path);
+        case FileAtPath::Ours:
+        case FileAtPath::Unclear:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
     if (!socket.valid()) return os_error(errno);
     if (::bind(socket.get(), address->get(), address->length) != 0) return os_error(errno);
     // The file just created: nothing else can have replaced it yet, since no
-    // other modem binds at a claimed path.
+    // other modem binds at a claimed path. Its device and inode tell it from any
+    // later file there, for the waiting accept and for the teardown.
     struct stat bound {};
     if (::lstat(path.c_str(), &bound) != 0) return os_error(errno);
     if (::listen(socket.get(), kLargestBacklog) != 0) return os_error(errno);
@@ -71,23 +110,31 @@
 void IpcServer::teardown() {
     if (!listener_.valid()) return;
     const std::string& path = claim_.path();
-    struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && S_ISSOCK(now.st_mode) && now.st_dev == device_ &&
-        now.st_ino == inode_) {
-        ::unlink(path.c_str());
-    }
+    if (look_at_path(path, device_, inode_) == FileAtPath::Ours) ::unlink(path.c_str());
     listener_.reset();
 }
 
 Result<IpcConnection> IpcServer::accept(const std::function<bool()>& give_up) {
     if (accepted_) return make_error("the connection was already accepted");
     int fd = -1;
+    // Whether the look after the last idle slice found the socket file lost.
+    bool file_lost = false;
     for (;;) {
         if (give_up && give_up()) return make_error("accept abandoned");
         pollfd waiting{listener_.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, kGiveUpSliceMs);
+        const int ready = ::poll(&waiting, 1, kAcceptSliceMs);
         if (ready < 0 && errno != EINTR) return os_error(errno);
-        if (ready <= 0) continue;
+        // An interrupted wait says nothing about the queue.
+        if (ready < 0) continue;
+        if (ready == 0) {
+            const std::optional<Error> loss =
+                lost_path_error(path(), look_at_path(path(), device_, inode_));
+            // A client may have connected after the wait and before the file
+            // went: it is queued, and one more slice finds it.
+            if (loss && file_lost) return *loss;
+            file_lost = loss.has_value();
+            continue;
+        }
         fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) break;
         if (errno != EINTR) return os_error(errno);
